The tests for the kept function records hardly check that a record comes back intact. The test records set two figures, `loc` and `functional_complexity`, and leave the others at zero. A figure that is lost or swapped with another zero one on the way through `FunctionList` would go unnoticed.

Please have the tests cover every text and figure the list keeps for a function, including records on either side of a chunk boundary. They should also cover `ExpandFunctionInto` refilling a record already used, and a file without functions when earlier files are forgotten. The existing checks stay, and the program itself does not change.

`FunctionList` does not hold the `MetricRecord` it is given. `push_back` copies it into a `StoredFunction`, with four text pointers and thirteen figures, and reading an element expands that back into a full record. Each member therefore crosses two hand-written conversions. `StoredFunction` deliberately has no default members, and its chunks are allocated without being filled, so a member that `push_back` missed would hold an indeterminate value. That makes a member-by-member check worth having.

The present test data cannot provide that check. `Record` assigns `loc` from its argument and sets `functional_complexity` to 7, and the other eleven figures keep the zero that `MetricRecord` gives them. The figures that `KeepsEveryRecordWhole` compares are those same two. With `Record("f", "a.c", 2049)`, both `params` and `returns` are 0 today, so an expansion that exchanged them would give back the same record, and one that lost `comments` would trip no check here either.

The first need is better data, because more comparisons alone would mostly compare zero with zero. I give each remaining figure a fixed offset from `loc`, from 10 for `line` up to 20 for `cyclomatic`. For `loc` 2049, `params` becomes 2066 and `returns` becomes 2067, so an exchange of the two is visible. Deriving the values from `loc` also makes neighbouring records differ in those figures, which constants would not do. A record read from the wrong index then disagrees in nearly every figure. I leave `functional_complexity` at 7, since an existing check expects that value, and 7 cannot equal any of the offset figures for the non-negative `loc` values used here.

The second need is one place that compares all the kept members. `MetricRecord` declares no equality operator, and a test should not ask the program to grow one, so I write a small helper in the test file, `ExpectSame`, with one `EXPECT_EQ` per member. A failure then names the member that went wrong, which a single boolean comparison would not do. The cost is that the reported line lies inside the helper, but the printed values usually identify the record because they follow from `loc`. I compare only what `StoredFunction` keeps: the class and namespace counts are documented as always zero for a function, and they are not the subject here.

In `KeepsEveryRecordWhole` the individual checks stay, among them the one that an absent template text comes back empty. For that reason I do not put a template text into `Record` itself. After those checks I compare the whole of record 2049, and then records 1023 and 1024. With chunks of 1,024 these are the last slot of the first chunk and the first slot of the second, which is where a mistake in the division or remainder would show.

`ExpandFunctionInto` deserves its own case. It fills a caller's record that may already hold an earlier function, and its contract allows exactly that reuse. The danger is a leftover: a member that is not written, or a text that is skipped when empty. Expanding into a fresh record cannot reveal this, because the defaults hide it.

So I store a first record with a long name, the template text `<class T>` and `loc` 100, then a second one named `f` with no template text and `loc` 1, and I expand both into the same `MetricRecord`. After the second expansion `cyclomatic` must be 21. If the function failed to write it, the value would still be 120 from the first record. Likewise `template_text` must be empty again. The two records also come from different files, so the file name has to change as well.

The test for forgetting earlier files checks the name of the record at index 2 and the sum of `loc` over the records held. I add a full comparison of that record, because after `StartFile` it is found through a shifted index. I then start one more file and add nothing to it. `size()` must stay 3, since indices count every record ever added, while `begin()` must equal `end()`, since no record is held. I compare the iterators inside `EXPECT_TRUE`, because the iterator has `operator==` but nothing that would help print it.

All of these expectations follow from the contracts stated in the header, so they should hold with the program as it stands. The function bodies for storing and expanding are probably plain member copies, and these tests pin that down without depending on how the copying is done. If a figure is added to `StoredFunction` later, `Record` and `ExpectSame` both need a line for it. I accept that, since the two sit next to each other in the test file.

@@ -43,9 +43,43 @@
   r.name = name;
   r.parameters = "(int a)";
   r.file_name = file;
+  // Each figure lies at its own distance from `loc`: a lost or swapped one
+  // shows.
   r.loc = loc;
+  r.line = loc + 10;
+  r.last_line = loc + 11;
+  r.eloc = loc + 12;
+  r.lloc = loc + 13;
+  r.comments = loc + 14;
+  r.blanks = loc + 15;
+  r.lines = loc + 16;
+  r.params = loc + 17;
+  r.returns = loc + 18;
+  r.interface_complexity = loc + 19;
+  r.cyclomatic = loc + 20;
   r.functional_complexity = 7;
   return r;
+}
+
+// Compares every text and figure that the list keeps of a function.
+void ExpectSame(const MetricRecord& got, const MetricRecord& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.parameters, want.parameters);
+  EXPECT_EQ(got.template_text, want.template_text);
+  EXPECT_EQ(got.file_name, want.file_name);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.last_line, want.last_line);
+  EXPECT_EQ(got.loc, want.loc);
+  EXPECT_EQ(got.eloc, want.eloc);
+  EXPECT_EQ(got.lloc, want.lloc);
+  EXPECT_EQ(got.comments, want.comments);
+  EXPECT_EQ(got.blanks, want.blanks);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.params, want.params);
+  EXPECT_EQ(got.returns, want.returns);
+  EXPECT_EQ(got.interface_complexity, want.interface_complexity);
+  EXPECT_EQ(got.cyclomatic, want.cyclomatic);
+  EXPECT_EQ(got.functional_complexity, want.functional_complexity);
 }
 
 // 2,500 records fill two chunks of 1,024 and part of a third.
@@ -60,7 +94,24 @@
   EXPECT_EQ(r.file_name, "a.c");
   EXPECT_EQ(r.loc, 2049);
   EXPECT_EQ(r.functional_complexity, 7);
+  ExpectSame(r, Record("f", "a.c", 2049));
+  ExpectSame(list[1023], Record("f", "a.c", 1023));  // the first chunk's last
+  ExpectSame(list[1024], Record("f", "a.c", 1024));  // the second's first
   EXPECT_EQ(list.Stored(0).file_name, list.Stored(2499).file_name);
+}
+
+// A record reused over a list holds nothing of the function before.
+TEST(FunctionList, ExpandsIntoAReusedRecord) {
+  FunctionList list;
+  MetricRecord longer = Record("a_longer_function_name", "a.c", 100);
+  longer.template_text = "<class T>";
+  list.push_back(longer);
+  list.push_back(Record("f", "b.c", 1));
+  MetricRecord r;
+  ExpandFunctionInto(list.Stored(0), r);
+  ExpectSame(r, longer);
+  ExpandFunctionInto(list.Stored(1), r);
+  ExpectSame(r, Record("f", "b.c", 1));
 }
 
 TEST(FunctionList, ForgetsEarlierFilesUnlessKeepingAll) {
@@ -76,6 +127,10 @@
   int seen = 0;
   for (const MetricRecord& r : list) seen += r.loc;
   EXPECT_EQ(seen, 3);  // only b.c's record is held
+  ExpectSame(list[2], Record("h", "b.c", 3));
+  list.StartFile();  // a file without functions
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list.begin() == list.end());
 }
 
 }  // namespace
